When run_timed kills a child for exceeding the -t limit, its result line shows only status 137. A child that the kernel killed for lack of memory gets the same status. Say on standard error when the time limit ended the child, so that a benchmark failure can be read correctly. The result line on standard output must keep its format.

When the time limit passes, `KillChild` sends SIGKILL to the child and keeps no record of having done so. At the end, `code` is computed from the wait status alone, as 128 plus the signal number for a child that a signal ended. SIGKILL is signal 9, so a timeout gives 137. A child killed by the kernel's out-of-memory killer also gives 137, and so does a program that simply exits with status 137. Whoever reads the result line cannot tell a slow program from one that was ended for another reason.

The handler is the place that knows the answer, so I let it set a `volatile sig_atomic_t` flag just before it calls `kill`. Printing from the handler itself is out, because `fprintf` is not async-signal-safe; the message is written after the child has been waited for. I considered a special status such as 124, or a sixth field in the result line. Either would change what a reader of that line gets, and the benchmark's Python probably parses it by position. A line on standard error leaves the five fields alone.

The flag alone is not sufficient. The alarm can go off when the child has already exited but has not yet been reaped; the signal then has no effect and the status is the child's own. The message therefore also requires that the child was ended by SIGKILL. One small ambiguity remains: if something else kills the child with SIGKILL at the moment the alarm fires, it is reported as a timeout, which I accept. The header comment has to describe the new line as well.

With `-t 5` and a program that sleeps for a minute, the present code prints a result line with 137 in the third field and no explanation. The new code prints the same kind of line, plus `run_timed: PROGRAM killed after 5 s` on standard error, with the program's name as given. With `-t 5` and a program that exits at once with status 137, the third field is 137 and no message appears. A test should pin down both cases, and also that a child which kills itself with SIGKILL before the limit yields no message.

@@ -7,9 +7,11 @@
  * Prints one line: wall-clock nanoseconds from the spawn to the end of the
  * child, the child's peak resident memory in KiB, its exit status (or 128
  * plus the signal that ended it), and its user and system CPU time in
- * microseconds. With -t a child still running after SECONDS is killed; with
- * -m its address space is limited to MIB mebibytes, so that a program whose
- * memory grows without bound fails instead of crowding the machine.
+ * microseconds. With -t a child still running after SECONDS is killed, and a
+ * line on standard error says so, since the status 137 could as well come
+ * from the kernel running out of memory. With -m the child's address space
+ * is limited to MIB mebibytes, so that a program whose memory grows without
+ * bound fails instead of crowding the machine.
  *
  * The timing is done here rather than in the benchmark's Python: spawning
  * from this small process keeps the interpreter's own start-up and memory
@@ -31,10 +33,14 @@
 extern char** environ;
 
 static volatile pid_t child;
+static volatile sig_atomic_t timed_out;
 
 static void KillChild(int signal_number) {
   (void)signal_number;
-  if (child > 0) kill(child, SIGKILL);
+  if (child > 0) {
+    timed_out = 1;
+    kill(child, SIGKILL);
+  }
 }
 
 static long long Nanoseconds(void) {
@@ -114,6 +120,10 @@
 
   const int code =
       WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  /* The child may have ended by itself just before the alarm went off. */
+  if (timed_out && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    fprintf(stderr, "run_timed: %s killed after %u s\n", argv[3], timeout);
+  }
   printf("%lld %ld %d %lld %lld\n", elapsed, usage.ru_maxrss, code,
          (long long)usage.ru_utime.tv_sec * 1000000 + usage.ru_utime.tv_usec,
          (long long)usage.ru_stime.tv_sec * 1000000 + usage.ru_stime.tv_usec);
